The strip selection tests leave several ways of losing a selection unchecked. Store and restore is only tried with frames moved towards the start, so frames moved the other way, inserted or removed are untested, and so is restoring when nothing was selected. The index query that fills a caller's buffer has no check, and after a tile-mode change only one frame is checked for a leftover mark. Zooming out and returning to the horizontal mode are missing too. Please cover these cases, keeping the existing checks, so that a selection landing on the wrong frames is noticed.

The selection sits in flags on the tiles, and a new layout starts without them. To survive a change of the frame list, it has to travel in m_bMarked on the frames: StoreSelection sets the marks and RestoreSelection reads them back and clears them. The present test of that path makes one change, MoveFramesUp(2, 2), which takes a selection of 2 and 3 to 1 and 2. Nothing here shows what happens when the list changes in another way.

A single upward move is weak evidence. It keeps the selected pair together and leaves the number of frames as it is. An insertion can split the pair, and a removal can take a selected frame away altogether. Those are the situations in which carrying marks differs most from carrying indices, so they deserve checks of their own.

The move down fits at the end of the existing store test, because the selection is then at 1 and 2. Storing again and calling MoveFramesDown(1, 2) should give 2 and 3, with m_nSelCount still 2. This also exercises a second round trip on the same frames, which is what the comment about marks affecting a later restore is concerned with.

For insertion I use five frames with 1 and 2 selected, and put a blank frame in at index 2. The old frame 2 becomes frame 3, so the restored selection has to be 1 and 3. A strip that put the old indices back would report 1 and 2 and would select the new frame, which nobody chose. The present tests would not notice that mistake after an insertion, because they never insert a frame between a store and a restore.

Removal continues from that state of six frames. Taking out frames 0 and 3 removes one unselected frame in front of the selection and one selected frame. The only selected frame left was at 1 and is now at 0, so the expected result is a single index 0. I compare the indices, which come from the tile flags, and make no claim about m_nSelCount in this step. Whether the running count is recomputed when a marked frame disappears still has to be checked in the strip's code before a test fixes it.

The mark check after the tile-mode change is narrower than its comment. The selection there is 2 and 5, but only frame 2 is examined. If frame 5 kept its mark, the present line would still pass, and the next restore could select a frame that the user had since deselected. The store test already loops over all the frames, so I move that loop into a small helper, ExpectNoMarks, and use it in both places. It also reports the frame index, which a bare failure inside a loop does not.

The sequence of refreshing, restoring and checking the marks would now recur for each frame-list change, so a second helper, RefreshAndRestore, holds it. I keep the original upward move written out in full, because it checks between the two steps that a layout starts unselected. Hiding that step in the helper would lose an assertion that explains why storing is needed at all. StoreSelection also stays explicit in each test, because its place before the frame change matters.

In the query test, the version of GetSelIndices that takes a buffer is documented to fill GetSelCount() entries in ascending order and return the buffer. With 1 and 3 selected, I pass three entries preset to -1 and expect 1, 3, -1. The spare entry shows that nothing is written into the slot after the last index, which an exactly sized buffer could not show. The returned pointer is compared with the one passed in.

Further down, the same test checks only counts after SelectAllTiles and ClearSelection. The extreme states should also answer the other queries: a full selection of five tiles is contiguous, while a cleared one has first index -1 and is not contiguous. The test already expects these last two answers of a strip that has never had a selection, so this confirms that clearing really returns to that state.

The zoom test ends in the vertical mode at zoom 200, so the way back can follow directly. Returning to horizontal should give the total width 6 * 88 + 6, which is 534, as it was before the mode change. One step out from 200 is 100, where a tile is 40 wide, and the total width is 6 * 48 + 6, which is 294. The selection has to be 2 and 5 with a count of 2 after both changes. I write the sums in the same form as the existing expectations, so that the gap of 8 and the lead of 6 remain recognisable.

Finally, an empty selection deserves its own small test, because a store with nothing selected hands over an empty list of indices. Three frames go through a store and restore, then a zoom step, then a change to the vertical mode, and must end with no selected tile and m_nSelCount at 0. All these expectations follow from the strip's declared behaviour, so the program itself needs no change. The opening comment names only moved frames and has to mention insertion and removal as well.

@@ -1,8 +1,8 @@
 /*
- * Checks that the selection stays correct through queries, moved frames, zooming and a change of
- * tile mode. The selection lives in flags on the tiles, with m_nSelCount as a running count beside
- * them, and a new layout starts without it. To survive a layout it has to be stored first and
- * restored afterwards.
+ * Checks that the selection stays correct through queries, moved, inserted and removed frames,
+ * zooming and a change of tile mode. The selection lives in flags on the tiles, with m_nSelCount
+ * as a running count beside them, and a new layout starts without it. To survive a layout it has
+ * to be stored first and restored afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
   return s.GetSelIndices();
 }
 
+void ExpectNoMarks(const TestStrip& s) {
+  for (int i = 0; i < s.doc.GetFrameCount(); ++i)
+    EXPECT_FALSE(s.doc.GetFrame(i)->m_bMarked) << "frame " << i;
+}
+
+// The second half of a frame list change; the selection was stored before it.
+void RefreshAndRestore(TestStrip& s) {
+  s.Refresh();
+  s.RestoreSelection();
+  ExpectNoMarks(s);
+}
+
 TEST(StripSelection, QueriesFollowTheTileFlags) {
   TestStrip s;
   AddBlankFrames(s.doc, 10, 10, 5);
@@ -33,6 +45,10 @@
   s.SelectTile(1);
   EXPECT_EQ(s.m_nSelCount, 2);
   EXPECT_EQ(Selected(s), (std::vector<int>{1, 3}));
+  // A caller's buffer gets the same indices, and the entry after the last one is left alone.
+  std::vector<int> buffer(3, -1);
+  EXPECT_EQ(s.GetSelIndices(buffer.data()), buffer.data());
+  EXPECT_EQ(buffer, (std::vector<int>{1, 3, -1}));
   EXPECT_EQ(s.GetFirstSelected(), 1);
   EXPECT_FALSE(s.IsSelectionContiguous());
   s.SelectTile(2);
@@ -52,7 +68,10 @@
   s.SelectAllTiles();
   EXPECT_EQ(s.m_nSelCount, 5);
   EXPECT_EQ(s.GetSelCount(), 5);
+  EXPECT_TRUE(s.IsSelectionContiguous());
   s.ClearSelection();
+  EXPECT_EQ(s.GetFirstSelected(), -1);
+  EXPECT_FALSE(s.IsSelectionContiguous());
   EXPECT_EQ(s.m_nSelCount, 0);
   EXPECT_EQ(s.GetSelCount(), 0);
 }
@@ -72,7 +91,35 @@
   EXPECT_EQ(Selected(s), (std::vector<int>{1, 2}));
   EXPECT_EQ(s.m_nSelCount, 2);
   // The marks on the frames are gone after the restore, so none is left to affect a later one.
-  for (int i = 0; i < s.doc.GetFrameCount(); ++i) EXPECT_FALSE(s.doc.GetFrame(i)->m_bMarked);
+  ExpectNoMarks(s);
+
+  // The same two frames go back down, from 1 and 2 to 2 and 3.
+  s.StoreSelection();
+  s.doc.MoveFramesDown(1, 2);
+  RefreshAndRestore(s);
+  EXPECT_EQ(Selected(s), (std::vector<int>{2, 3}));
+  EXPECT_EQ(s.m_nSelCount, 2);
+}
+
+TEST(StripSelection, InsertedAndRemovedFramesShiftTheSelection) {
+  TestStrip s;
+  AddBlankFrames(s.doc, 10, 10, 5);
+  s.Refresh();
+  s.SelectTile(1);
+  s.SelectTile(2);
+  // The new frame splits the selected pair and is not selected itself.
+  s.StoreSelection();
+  s.doc.InsertFrame(2, new CGifFrame, FALSE, 0, 0);
+  RefreshAndRestore(s);
+  EXPECT_EQ(Selected(s), (std::vector<int>{1, 3}));
+  EXPECT_EQ(s.m_nSelCount, 2);
+
+  // Frame 3 takes its selection with it; the selected frame 1 moves to 0.
+  s.StoreSelection();
+  const int removed[] = {0, 3};
+  s.doc.RemoveFrames(removed, 2);
+  RefreshAndRestore(s);
+  EXPECT_EQ(Selected(s), (std::vector<int>{0}));
 }
 
 TEST(StripSelection, ZoomKeepsIndicesAndTileModeKeepsFrames) {
@@ -99,7 +146,30 @@
   EXPECT_EQ(Selected(s), (std::vector<int>{2, 5}));
   EXPECT_EQ(s.m_nSelCount, 2);
   // The mode change carries the selection through the frames and has to clear their marks again.
-  EXPECT_FALSE(s.doc.GetFrame(2)->m_bMarked);
+  ExpectNoMarks(s);
+
+  // Back to the first mode and then the first zoom, with the same selection throughout.
+  EXPECT_TRUE(s.ApplyTileMode(kTileModeHorizontal));
+  EXPECT_EQ(s.m_nTotalWidth, 6 * 88 + 6);
+  EXPECT_EQ(Selected(s), (std::vector<int>{2, 5}));
+  EXPECT_TRUE(s.ApplyZoom(ZoomOutStep(s.m_nZoom)));
+  EXPECT_EQ(s.m_nTileWidth, 40);
+  EXPECT_EQ(s.m_nTotalWidth, 6 * 48 + 6);
+  EXPECT_EQ(Selected(s), (std::vector<int>{2, 5}));
+  EXPECT_EQ(s.m_nSelCount, 2);
+}
+
+TEST(StripSelection, EmptySelectionStaysEmpty) {
+  TestStrip s;
+  AddBlankFrames(s.doc, 40, 30, 3);
+  s.Refresh();
+  s.StoreSelection();
+  RefreshAndRestore(s);
+  EXPECT_TRUE(Selected(s).empty());
+  EXPECT_TRUE(s.ApplyZoom(ZoomInStep(s.m_nZoom)));
+  EXPECT_TRUE(s.ApplyTileMode(kTileModeVertical));
+  EXPECT_TRUE(Selected(s).empty());
+  EXPECT_EQ(s.m_nSelCount, 0);
 }
 
 }  // namespace
